After the marking field is validated, the "Marquage" result box shows only the field's text between quotes. The user sees stars among spaces and has to count columns by eye to learn which cells are marked. A field validated without a mark gives just blanks in quotes.

The box should keep the quoted text as its first line. Below it, it should say how many cells are marked and give their positions counted from 1, with neighbouring cells joined as a range, or say that no cell is marked. The result after an abandoned field must stay as it is.

MarkingDialog ends by calling ShowResult with the title and a single line, Quoted(text). The text returned by EditField is a row of spaces with a '*' in each marked cell, because the field runs in marking mode. The information the user wants, which cells are marked, is therefore on the screen only as the distance between the opening quote and each star. The marks are already in the returned text; nothing turns them into numbers.

A small example shows the gap. If cells 3, 4 and 8 are marked, the box today has one line, two spaces, two stars, three spaces and a star in quotes, plus whatever trailing spaces the field returns. With the new lines the same first line is followed by "3 cases marquées :" and then by "3-4, 8". When nothing is marked, the second line is "Aucune case marquée" and no list follows.

I keep the quoted text as the first line because it is the raw result of the field, and it lets the user check the numbers against the picture. The marking field is the only dialog whose result needs this reading. The abandon branch returns earlier with AbandonLine, so an abandoned field never reaches the new lines.

Positions count from 1. ShortText uses 1-based positions in Find, Sub and AtPosition, and the pieces of the text dialog are counted the same way, so cell 1 is the first character of the returned text. This assumes that EditField keeps the leading spaces when it validates. It probably does, since a marking field that moved its marks would be useless, but it is worth confirming with a mark away from the first cell.

MarkedRuns finds each run with Find, which returns 0 once no mark remains, and extends it with AtPosition. AtPosition returns 0 outside the text, so a run that reaches the last character stops there without a separate length test. The next search starts just after the run, and Find returns 0 when that start is past the end. An empty text gives no run at all, so a field returned with its trailing spaces trimmed causes no trouble.

I join neighbours into ranges rather than list every cell. The field has 40 cells, and a fully marked one would need 40 numbers and 39 separators, 149 characters, where "1-40" says the same thing. A Menu entry holds 76 characters and SetMenuEntry cuts anything longer without an error, so a plain list could lose its end without the user noticing.

Ranges alone do not rule out that cut. With pairs of marks separated by one empty cell, 1-2, 4-5 and so on up to 37-38, and a last mark in cell 40, the list is 87 characters long. The list therefore has to wrap. I reuse kShownChars, the 64 characters per line that the text dialog already uses for its long text, and adjust its comment because it now serves both. The comma belongs to the piece before it, so the length test includes it and no line exceeds 64 characters.

For that pattern the first list line ends with "28-29," at 63 characters, and the second reads "31-32, 34-35, 37-38, 40". Together with the quoted text and the count, this makes four lines, as many as the number dialog shows after a validated field. Every possible pattern of 40 cells fits in two list lines, so the box stays modest in height.

The number of lines now depends on the marks, and ShowResult takes a std::initializer_list, whose length is fixed where the braces are written. I change the parameter to a const std::vector<ShortText>&. SetMenuTexts already takes that type, so ShowResult no longer needs a conversion when it passes the lines on. The calls that use braces still compile and mean the same, including those with a single ShortText, because a braced list selects the vector's initializer-list constructor. The cast of lines.size() for the box's line count works as before. The include of initializer_list gives way to vector, and cstddef comes in for the std::size_t index.

An alternative would be to keep the initializer_list and always pass a fixed number of lines, with empty ones where there is nothing to say, as the text dialog does for a short text. That would leave blank rows in the most common case of a few marks, and the number of lines passed sets the size of the box. A box that fits its content is easier to read, and the vector costs little.

One limit is inherent in the data. A star typed at the keyboard, if the field accepts it in marking mode, looks the same in the returned text as one set with the right button, so both are counted as marks. That seems right to me, because the cell holds the mark either way. I name the character kMark so that the two helpers agree on it. The count has its own singular form, "1 case marquée :", so that the French stays correct.

Tests should drive the marking dialog and read the result box. Useful cases are no mark, one mark, a run that touches cell 40, a fully marked field giving "40 cases marquées :" and "1-40", and the pattern of pairs that wraps onto a second line. An abandoned field should still show only its code line. A check that expects the validated box to contain the quoted text alone would have to expect the new lines too, as that is the difference being asked for.

@@ -1,14 +1,16 @@
 /*
  * Lets the user try three input fields from a menu: a length in a chosen unit, a text of four
  * lines and a marking field. Each dialog draws a fresh screen, reads its field, resets the window
- * and then shows the result, or the abandon code, in a box. The toolkit's state is global: the
+ * and then shows the result, or the abandon code, in a box; for the marking field the result also
+ * gives the positions of the marked cells. The toolkit's state is global: the
  * number dialog sets the unit and label before reading, and FieldAbandonCode must be tested before
  * a result is used.
  */
 #include "fields_menu.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <cstddef>
+#include <vector>
 
 #include "base/short_text.h"
 #include "fields/field_editor.h"
@@ -38,7 +40,9 @@
 constexpr std::int16_t kCentred = 0;
 constexpr std::int16_t kPlainText = -1;
 // Four lines of 64 hold 256 characters, enough for the longest text of 255.
-constexpr int kShownChars = 64;  // of a long text, per line of the result box
+constexpr int kShownChars = 64;  // of a long text or list, per line of the result box
+// What the marking mode of the field editor puts into a marked cell.
+constexpr std::uint8_t kMark = '*';
 
 void FreshScreen() {
   HidePointer();
@@ -48,7 +52,7 @@
 
 // The number of lines passed sets the size of the box. Waiting for the mouse button before and
 // after keeps a click still held from one step from acting on the next.
-void ShowResult(const ShortText& title, std::initializer_list<ShortText> lines) {
+void ShowResult(const ShortText& title, const std::vector<ShortText>& lines) {
   ShowPointer();
   WaitMouseRelease();
   SetMenuTexts(title, lines);
@@ -64,6 +68,29 @@
 
 ShortText AbandonLine() {
   return "Abandon, code "_t + NumberToTrimmedText(FieldAbandonCode, 0, 0);
+}
+
+int CountMarks(const ShortText& text) {
+  int count = 0;
+  for (int at = text.Find(kMark); at > 0; at = text.Find(kMark, at + 1)) ++count;
+  return count;
+}
+
+// The positions of the marked cells, counted from 1, with neighbours joined: marks in the cells
+// 3, 4 and 8 give "3-4" and "8".
+std::vector<ShortText> MarkedRuns(const ShortText& text) {
+  std::vector<ShortText> runs;
+  int first = text.Find(kMark);
+  while (first > 0) {
+    int last = first;
+    // AtPosition gives 0 past the end, which ends a run that reaches the last cell.
+    while (text.AtPosition(last + 1) == kMark) ++last;
+    ShortText run = NumberToTrimmedText(first, 0, 0);
+    if (last > first) run += "-"_t + NumberToTrimmedText(last, 0, 0);
+    runs.push_back(run);
+    first = text.Find(kMark, last + 1);
+  }
+  return runs;
 }
 
 // The unit of the number, chosen among the five; false when the menu is left.
@@ -127,7 +154,37 @@
                            text.Sub(3 * kShownChars + 1, kShownChars)});
 }
 
-// Unlike the number dialog, which reads FieldText, this one shows the text that EditField returns.
+// The result of the marking field: its text, the number of marked cells and their positions.
+std::vector<ShortText> MarkingLines(const ShortText& text) {
+  std::vector<ShortText> lines = {Quoted(text)};
+  const int count = CountMarks(text);
+  if (count == 0) {
+    lines.push_back("Aucune case marquée"_t);
+    return lines;
+  }
+  lines.push_back(count == 1 ? "1 case marquée :"_t
+                             : NumberToTrimmedText(count, 0, 0) + " cases marquées :"_t);
+  // Pairs of marks all along the 40 cells give a list longer than a menu entry, which would be
+  // cut, so the list goes on to a second line where needed.
+  const std::vector<ShortText> runs = MarkedRuns(text);
+  ShortText line;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ShortText piece = i + 1 < runs.size() ? runs[i] + ","_t : runs[i];
+    if (line.Empty()) {
+      line = piece;
+    } else if (line.Length() + 1 + piece.Length() <= kShownChars) {
+      line += " "_t + piece;
+    } else {
+      lines.push_back(line);
+      line = piece;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Unlike the number dialog, which reads FieldText, this one shows the text that EditField returns,
+// followed by the cells marked in it.
 void MarkingDialog() {
   FreshScreen();
   pc::GotoXY(1, 8);
@@ -141,7 +198,7 @@
     ShowResult("Marquage~@"_t, {AbandonLine()});
     return;
   }
-  ShowResult("Marquage~@"_t, {Quoted(text)});
+  ShowResult("Marquage~@"_t, MarkingLines(text));
 }
 
 }  // namespace
